The preview and store box tests run only with the view's default redraw behaviour, so nothing here exercises those boxes with `wholeRedrawsOnly` set. They also say little about a box whose kind changes: the preview test redraws the same kind, the store test's only change is a drawing failure, and the background is checked at one corner pixel. Run these tests with the option off and on. After a change of kind, a box should show the new piece's four blocks and pure background elsewhere, including when the store box changes kind after a failed draw.

The view has two ways of putting the background back in a side box. By default it may restore only the area under the piece that the box showed, provided the skin's boxes keep apart. With the public member `wholeRedrawsOnly` set, it restores the whole box. The preview and store tests are written with `TEST_F` on `PanelRenderingTest` and do not touch that member in the lines I am working on, so only the default path is exercised.

The partial path is the one where a mistake leaves something behind. If the view restores the wrong area, blocks of the previous piece stay beside the new one. To catch that, a test has to draw one kind, change it to another, draw again and then examine the entire box.

The present preview test does not do this. Its last step resets `drawnPreviewKinds[0]` to `PieceKind::None` and draws again, but the game state still holds the T piece, so T is drawn over T. Its final check counts 1600 pixels of `BlockColour(4)`, which says nothing about the other pixels of the box.

The store test does change the kind, from `Line` to `S`, but it does so in order to make the drawing fail. It then checks that no pixel of `BlockColour(1)` is left. That proves the old piece is gone, but not that the background came back in its place, because pixels of any other colour would pass too.

An example shows the gap. The preview box is 100 x 100, so it has 10000 pixels, of which a piece covers 1600 and the background should cover 8400. Suppose the first draw leaves one 20 x 20 area black, away from the corner. Under the present lines the piece colour still counts 1600 and the corner pixel still matches `BackgroundColour`, so the test passes. Counting the background pixels gives 8000 instead of 8400, and the test fails as it should.

I therefore need a count of the pixels that equal the background at their own position. The score test already computes this in a lambda to find out how many pixels the digit covers. I move that loop into a free function, `BackgroundCountOf`, next to `CountOf`, and let the score test subtract its result from the box area. `glyphPixels` keeps its value and its `EXPECT_GT` stays, so the score test checks what it did before.

A position-dependent count is only sound if a block colour cannot pass for background inside the boxes. The skin's colour formulas have one such meeting point: `BlockColour(2)` is 0x40A002, which the background also has where x modulo 256 is 160 and y modulo 256 is 2. The test layout puts the store box at y 100 to 199, and the preview boxes at x 560 to 659, which is 48 to 147 modulo 256. Neither range contains that point, so the left piece can be used in both places.

For the two modes I use a value-parameterised fixture, `BoxRedrawTest`, derived from `PanelRenderingTest`, with a `bool` that goes into `wholeRedrawsOnly`. It sets the member before the base `SetUp` runs, so the surfaces are already made under the chosen mode. A loop over both values inside each test would be shorter, but the second pass would start from the boxes, recorded kinds and dropped image that the first pass left. With parameters, each pass gets a fresh view, and the failing mode appears in the test name.

Moving the two existing tests to `BoxRedrawTest` changes their full names: they now carry the instantiation prefix and a suffix of `PartAllowed` or `Whole`. Anyone who filters on the old names has to adjust the filter. I choose `PartAllowed` because clearing the member only permits partial restoring, and whether it happens also depends on the skin. The name generator returns `std::string`, so I include `<string>` directly, and `<array>` for the table of preview kinds.

The fixture also holds the shared check, `ExpectBoxShows`. It expects 1600 pixels in the colour of the given kind and the background on all the remaining pixels of the box. Together these two counts leave no room for black, for the marker or for a block of another kind. In the preview loop it takes the place of the plain colour count and contains the same expectation. The separate corner check stays, because the counts alone do not say where the piece lies.

The marker step needs different treatment in the two modes. After the first preview box is painted with 0x123456 and its recorded kind is cleared, a view that restores in part may leave the marker where it believes the background is intact, since the test painted behind its back. I do not want to pin that down as required behaviour. With `wholeRedrawsOnly` set, however, the whole box has to be replaced, so there I expect T and pure background. This is the one check that runs in a single mode.

Two new tests cover ordinary changes of kind. The preview test starts with T, S, Z and moves the queue up to S, Z, Line and then to Z, Line, Left, so that every box changes at each of these steps. Its last step changes only the third box to Block, which shows that the two untouched boxes keep their picture. The store test goes through kinds 1 to 7 in one box. When T replaces Right, for instance, the box must show 1600 pixels of `BlockColour(4)` and 8400 of background, and a leftover block of Right would reduce the second number by up to 400.

The failure test gains two things. Once the `S` image is missing and `DrawStoreBox` has returned `E_INVALIDARG`, the whole box must be background, which is stricter than the absence of the line's colour. The message on the last check says that drawing is not retried until the kind changes, yet the test stops before any such change. I add it: with `T` in the store, the call must return `S_OK` and the box must show that piece alone. This also guards against the view keeping a wrong idea of the box's contents after a failure.

I leave out an emptied box, that is, a change to `PieceKind::None`. `DrawPiece` refuses that kind with `E_INVALIDARG`, and whether `DrawStoreBox` passes that result up or treats an empty box separately still has to be checked before a test fixes it. All the new expectations rest on the documented meaning of `wholeRedrawsOnly` and on the first draw covering the whole box. The existing corner check already relies on the latter for the previews, and it is probably the same for the store.

@@ -4,11 +4,14 @@
  * so a colour found later was put there by the call under test. Block colours differ by kind,
  * which lets BoundsOf find where a piece landed and CountOf tell how many 20 x 20 blocks were
  * drawn. The box tests also rely on the view's record of what it drew last: they paint a marker
- * colour over a box and see whether the next call replaces it.
+ * colour over a box and see whether the next call replaces it. The preview and store tests run
+ * twice: once with the view free to restore a box in part, once with wholeRedrawsOnly set.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <string>
 
 #include "gfx/surface_ops.h"
 #include "view_test_support.h"
@@ -41,6 +44,17 @@
   int n = 0;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) n += PixelAt(surface, x, y) == colour;
+  }
+  return n;
+}
+
+// Adds one for each pixel of the area that shows the skin's background at its own position. The
+// area must lie within the surface, as for CountOf.
+int BackgroundCountOf(const DDSurface* surface, const platform::Rect& area) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x)
+      n += PixelAt(surface, x, y) == BackgroundColour(x, y);
   }
   return n;
 }
@@ -188,14 +202,8 @@
   EXPECT_EQ(CountOf(work_, box, 0), 0) << "the patch covers the whole box";
   // Pixels that differ from the background at the same position must belong to the digit, as the
   // patch restores the background in place.
-  const int glyphPixels = static_cast<int>(box.Width() * box.Height()) - [&] {
-    int n = 0;
-    for (int y = box.top; y < box.bottom; ++y) {
-      for (int x = box.left; x < box.right; ++x)
-        n += PixelAt(work_, x, y) == BackgroundColour(x, y);
-    }
-    return n;
-  }();
+  const int glyphPixels =
+      static_cast<int>(box.Width() * box.Height()) - BackgroundCountOf(work_, box);
   EXPECT_GT(glyphPixels, 0) << "the digit was drawn";
 
   // The marker has red 0x12 while the background has 0x40, so a redrawn patch can't be mistaken
@@ -213,14 +221,33 @@
   EXPECT_EQ(view_.DrawScore(nullptr), E_INVALIDARG);
 }
 
-TEST_F(PanelRenderingTest, PreviewBoxesRedrawOnlyWhenTheirKindChanges) {
+// The parameter is the view's wholeRedrawsOnly. Without it the view may put the background back
+// only under the piece a box showed; what the box shows afterwards must be the same both ways.
+class BoxRedrawTest : public PanelRenderingTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    view_.wholeRedrawsOnly = GetParam();
+    PanelRenderingTest::SetUp();
+  }
+
+  // The box must hold the four blocks of `kind` and the background on every other pixel, so
+  // neither a rest of an earlier piece nor an unpatched spot gets through.
+  void ExpectBoxShows(const platform::Rect& box, PieceKind kind) const {
+    EXPECT_EQ(CountOf(work_, box, BlockColour(KindIndex(kind))), 1600)
+        << "kind " << KindIndex(kind);
+    EXPECT_EQ(BackgroundCountOf(work_, box), box.Width() * box.Height() - 1600)
+        << "around kind " << KindIndex(kind);
+  }
+};
+
+TEST_P(BoxRedrawTest, PreviewBoxesRedrawOnlyWhenTheirKindChanges) {
   state_.previewKinds = {PieceKind::T, PieceKind::S, PieceKind::Z};
   EXPECT_EQ(view_.DrawPreviewBoxes(work_), S_OK);
   for (int i = 0; i < 3; ++i) {
     const platform::Rect& box = view_.previewRects[i];
     const PieceKind kind = state_.previewKinds[i];
     EXPECT_EQ(view_.drawnPreviewKinds[i], kind);
-    EXPECT_EQ(CountOf(work_, box, BlockColour(KindIndex(kind))), 1600) << i;
+    ExpectBoxShows(box, kind);
     // The 80 x 80 picture is centred in a 100 x 100 box, so the corner shows only the background
     // patch.
     EXPECT_EQ(PixelAt(work_, box.left, box.top), BackgroundColour(box.left, box.top)) << i;
@@ -237,9 +264,38 @@
   view_.drawnPreviewKinds[0] = PieceKind::None;
   EXPECT_EQ(view_.DrawPreviewBoxes(work_), S_OK);
   EXPECT_EQ(CountOf(work_, first, BlockColour(4)), 1600);
-}
-
-TEST_F(PanelRenderingTest, StoreBoxPassesADrawingFailureUpOnce) {
+  // The view doesn't know of the marker, so restoring in part may leave some of it around the
+  // piece. A whole redraw must replace all of it.
+  if (view_.wholeRedrawsOnly) ExpectBoxShows(first, PieceKind::T);
+}
+
+TEST_P(BoxRedrawTest, PreviewBoxesShowNothingOfTheKindsBefore) {
+  // The queue moves up by one twice, which changes every box; the last step changes only the
+  // third.
+  const std::array<PieceKind, 3> steps[] = {
+      {PieceKind::T, PieceKind::S, PieceKind::Z},
+      {PieceKind::S, PieceKind::Z, PieceKind::Line},
+      {PieceKind::Z, PieceKind::Line, PieceKind::Left},
+      {PieceKind::Z, PieceKind::Line, PieceKind::Block},
+  };
+  for (const std::array<PieceKind, 3>& kinds : steps) {
+    state_.previewKinds = kinds;
+    EXPECT_EQ(view_.DrawPreviewBoxes(work_), S_OK);
+    EXPECT_EQ(view_.drawnPreviewKinds, kinds);
+    for (int i = 0; i < 3; ++i) ExpectBoxShows(view_.previewRects[i], kinds[i]);
+  }
+}
+
+TEST_P(BoxRedrawTest, StoreBoxShowsNothingOfTheKindBefore) {
+  for (int kind = 1; kind < PieceKindCount; ++kind) {
+    state_.storeKind = static_cast<PieceKind>(kind);
+    EXPECT_EQ(view_.DrawStoreBox(work_), S_OK);
+    EXPECT_EQ(view_.drawnStoreKind, state_.storeKind);
+    ExpectBoxShows(view_.storeRect, state_.storeKind);
+  }
+}
+
+TEST_P(BoxRedrawTest, StoreBoxPassesADrawingFailureUpOnce) {
   state_.storeKind = PieceKind::Line;
   EXPECT_EQ(view_.DrawStoreBox(work_), S_OK);
   EXPECT_EQ(CountOf(work_, view_.storeRect, BlockColour(1)), 1600);
@@ -253,7 +309,20 @@
   // without trying again.
   EXPECT_EQ(view_.drawnStoreKind, PieceKind::S);
   EXPECT_EQ(CountOf(work_, view_.storeRect, BlockColour(1)), 0) << "the patch went first";
+  EXPECT_EQ(BackgroundCountOf(work_, view_.storeRect),
+            view_.storeRect.Width() * view_.storeRect.Height())
+      << "the failed piece left nothing in the box";
   EXPECT_EQ(view_.DrawStoreBox(work_), S_OK) << "not retried until the kind changes";
-}
+
+  // The next kind has its image, so the box recovers from the failure.
+  state_.storeKind = PieceKind::T;
+  EXPECT_EQ(view_.DrawStoreBox(work_), S_OK);
+  ExpectBoxShows(view_.storeRect, PieceKind::T);
+}
+
+INSTANTIATE_TEST_SUITE_P(RedrawModes, BoxRedrawTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Whole" : "PartAllowed");
+                         });
 
 }  // namespace
